The bulk limits tests say little about fields that hold no usable number. An empty employee table has only two of its opening texts checked, and a first employee whose limit is 0 or below is not covered. Neither is a ticked field holding text such as "12abc", nor such text in a field that is not ticked. After Cancel only the file is compared, not the loaded rows. Please cover these cases, try more malformed texts, and check the default-limits button over bad input. A mistake here changes the limits of all employees at once.

BulkLimits carries each limit as text and LimitFromText turns that text into a float, with -1 meaning automatic. Bad input can therefore enter at three points: when the values open from a record, when a text is read back, and when the result is stored in the rows. The present tests touch each of these points, but mostly with well-formed values. Since ApplyLimitsToAll writes to all rows in one go, a wrong answer for a malformed field is a wrong limit for everybody, so these cases deserve explicit checks.

The first gap is in the opening values. For an empty EmployeeTable the test looks at WristHiText and FootLowText only. WristLowText, FootHiText, the two strap boxes and the ticks go unchecked, so a slip that left one of the other two texts blank would pass. The header promises the defaults of a new record here, and EmployeeRecord has WristRequired -1 and FootRequired 0. I can therefore expect true for the wrist box, false for the foot box, "DipSw" in all four texts and AnyChange() false.

The second gap is a limit that is present but not above 0. The header says that such a limit opens as "DipSw", yet the lines for the opening values use only the empty table for that text. A record holding 0 is a realistic state, because the cancel test itself goes on to store "0" as a wrist low limit. An implementation that compared with -1 instead of testing for greater than 0 would show "0" for such a record, and the lines I am replacing would not notice.

For this case I build a small EmployeeTable directly instead of writing another names file. InitialBulkLimits takes only a table, so neither the loader nor the scripted ui has to be involved. The first row gets WristMin 0, WristMax 35, FootMin -5 and FootMax 100, and the expected texts are "DipSw", "35", "DipSw" and "100". The mixture shows that each limit is judged alone. The second row gets usable low limits of 7.5 and 0.75, so code that searched for the first usable value in a later row would fail.

Next come texts that are invalid but not ticked. The marking test already puts "99" into WristHiText without ticking it, but 99 is a valid number. I add "12abc" in WristLowText and an empty FootLowText, both unticked, and then expect 7.5, 35 and 0.75 still to be in the first row. If the ticks were ignored for such fields, the two low limits would become -1, which differs from both values, so the checks can really catch that fault.

The same kind of text in a ticked field needs its own test, because there the outcome is a deliberate write. With "12abc" in WristLowText, an empty FootLowText and both boxes ticked, all rows should end with WristMin and FootMin at -1. Testing LimitFromText alone does not settle this, since it says nothing about whether ApplyLimitsToAll goes through it for a bad text. The program could instead skip the field or store 0, and only the rows can tell.

That test also pins the marks. The first row's low limits are 7.5 and 0.75, so both change and UpdateFlag must be true. The second row already has -1 in both places, so it must stay unmarked even though the typed text looks nothing like its stored value. The comparison has to be between limits and not between texts. For the third row I check only the limits it ends with, because its mark depends on what the loader fills in for a row without limits, and that is not the subject here.

The cancel test has a quieter weakness. After EXPECT_FALSE on the cancelled call it compares the text of NAMES.TXT and the question that was shown, and then it applies the same limits again successfully. Suppose ApplyLimitsToAll stored 0 in the loaded rows first and asked afterwards. The file would still equal before, the question would still be the expected one, and the second call would store 0 anyway. The present lines would pass although the rows in memory were already altered, and a later save could write them out.

With the new checks the same fault is caught at once. I format each loaded row with FormatEmployeeLine before the call and compare the rows again straight after the cancelled one. A first row whose wrist low limit went from 7.5 to 0 would then give a different line. I prefer whole formatted lines to a single limit, because a change in any other field that the line holds would show up too. A separate check that the first row is not marked names the most likely side effect directly. EmployeeRecord declares no equality operator, so the formatted text is also the simplest full comparison available.

The default-limits button is pressed on values that have just opened from the first employee. That does not show that it replaces what somebody has typed. I set WristHiText to "12abc" and FootLowText to an empty string before calling UseDefaultComboTesterLimits, and then check the four texts and the two strap boxes immediately. Looking at the struct first is useful, because "12abc" and "DipSw" both read as -1. A button that left the bad text in place would still yield the same stored rows. I do not check the ticks after the button, since the header says nothing about them.

For LimitFromText the table of cases is the natural place, so I extend it instead of writing another test. Today it holds "DipSw", the empty text, "12abc", " 35 " and "7.5". I add blanks alone, text before the digits, a number followed by a blank and text, two decimal points, a lone point and a lone minus sign, all expecting -1. They follow from the comment already there that the whole text must be a number. I also add "0" with the value 0 and "-1" with the value -1, so that a strict reader does not drift into treating 0 as missing.

The two treatments of 0 look contradictory, so the tests should state both. The typed text "0" means the number 0, while a stored limit of 0 opens as "DipSw" and would be read back as -1. I check that reading back in the new opening test by passing the opened WristLowText to LimitFromText. I leave out a typed negative number other than -1 and a decimal comma. The header does not say how those are meant to behave, and a test should not invent a rule for them.

Nothing outside the tests has to change, because the expectations come from the header's promises and from the checks that already stand. No existing check is dropped or loosened. The two new tests use the same fixture as the others, and the remaining cases fit into the tests whose subject they share. For a failing row or case, the loops print the full name or the text, so the culprit should be easy to find.

@@ -59,12 +59,40 @@
     BulkLimits none = InitialBulkLimits(EmployeeTable{});
     EXPECT_EQ(none.WristHiText, "DipSw");
     EXPECT_EQ(none.FootLowText, "DipSw");
+    EXPECT_EQ(none.WristLowText, "DipSw");
+    EXPECT_EQ(none.FootHiText, "DipSw");
+    // The strap boxes open as those of a new record: wrist required, foot not.
+    EXPECT_TRUE(none.WristRequired);
+    EXPECT_FALSE(none.FootRequired);
+    EXPECT_FALSE(none.AnyChange());
+}
+
+TEST_F(BulkLimitsTest, LimitsNotAboveZeroOpenAsDipSw) {
+    // 0 and any negative limit mean automatic, not only -1. Each limit is judged alone.
+    EmployeeTable zeros;
+    zeros.rows.resize(2);
+    zeros.rows[0].WristMin = 0;
+    zeros.rows[0].WristMax = 35;
+    zeros.rows[0].FootMin = -5;
+    zeros.rows[0].FootMax = 100;
+    // Usable limits further down must not stand in for those of the first row.
+    zeros.rows[1].WristMin = 7.5f;
+    zeros.rows[1].FootMin = 0.75f;
+
+    BulkLimits limits = InitialBulkLimits(zeros);
+    EXPECT_EQ(limits.WristLowText, "DipSw");
+    EXPECT_EQ(limits.WristHiText, "35");
+    EXPECT_EQ(limits.FootLowText, "DipSw");
+    EXPECT_EQ(limits.FootHiText, "100");
+    EXPECT_EQ(LimitFromText(limits.WristLowText), -1.0f);
 }
 
 TEST_F(BulkLimitsTest, OnlyTickedValueChangesAndOnlyDifferingRowsAreMarked) {
     BulkLimits limits = InitialBulkLimits(table());
     limits.FootHiText = "35";
     limits.WristHiText = "99";  // not ticked
+    limits.WristLowText = "12abc";  // no number, and not ticked either
+    limits.FootLowText = "";
     limits.ChangeFootHi = true;
     ASSERT_TRUE(ApplyLimitsToAll(station, limits));
     ASSERT_EQ(table().EmployeeCount(), 3);
@@ -75,11 +103,25 @@
     EXPECT_TRUE(table().rows[0].UpdateFlag);
     EXPECT_FALSE(table().rows[1].UpdateFlag);  // already 35
     EXPECT_TRUE(table().rows[2].UpdateFlag);
+    // Had the unticked texts without a number been stored, the low limits would now be -1.
+    EXPECT_EQ(table().rows[0].WristMin, 7.5f);
+    EXPECT_EQ(table().rows[0].WristMax, 35.0f);
+    EXPECT_EQ(table().rows[0].FootMin, 0.75f);
 }
 
 TEST_F(BulkLimitsTest, DefaultComboLimitsForEverybody) {
     BulkLimits limits = InitialBulkLimits(table());
+    // The button replaces whatever was typed. The texts are checked here because "12abc" would be
+    // stored as -1 too.
+    limits.WristHiText = "12abc";
+    limits.FootLowText = "";
     UseDefaultComboTesterLimits(limits);
+    EXPECT_EQ(limits.WristHiText, "DipSw");
+    EXPECT_EQ(limits.WristLowText, "DipSw");
+    EXPECT_EQ(limits.FootHiText, "DipSw");
+    EXPECT_EQ(limits.FootLowText, "DipSw");
+    EXPECT_TRUE(limits.WristRequired);
+    EXPECT_TRUE(limits.FootRequired);
     limits.ChangeWristHi = limits.ChangeWristLow = limits.ChangeFootHi = limits.ChangeFootLow = true;
     limits.ChangeWristRequired = limits.ChangeFootRequired = true;
     ASSERT_TRUE(ApplyLimitsToAll(station, limits));
@@ -90,7 +132,28 @@
     }
 }
 
+TEST_F(BulkLimitsTest, TickedFieldWithoutANumberStoresAutomatic) {
+    // The first row's low limits are 7.5 and 0.75, the second row's are -1 already.
+    BulkLimits limits = InitialBulkLimits(table());
+    limits.WristLowText = "12abc";
+    limits.FootLowText = "";
+    limits.ChangeWristLow = limits.ChangeFootLow = true;
+    ASSERT_TRUE(ApplyLimitsToAll(station, limits));
+    ASSERT_EQ(table().EmployeeCount(), 3);
+    for (const EmployeeRecord& r : table().rows) {
+        EXPECT_EQ(r.WristMin, -1.0f) << r.FullName;
+        EXPECT_EQ(r.FootMin, -1.0f) << r.FullName;
+    }
+    EXPECT_EQ(table().rows[0].WristMax, 35.0f);
+    EXPECT_EQ(table().rows[0].FootMax, 100.0f);
+    // The limits are compared, not the texts: a row that is automatic already is not marked.
+    EXPECT_TRUE(table().rows[0].UpdateFlag);
+    EXPECT_FALSE(table().rows[1].UpdateFlag);
+}
+
 TEST_F(BulkLimitsTest, CancelChangesNothingAndZeroIsStoredAsZero) {
+    std::vector<std::string> rowsBefore;
+    for (const EmployeeRecord& r : table().rows) rowsBefore.push_back(FormatEmployeeLine(r));
     const std::string before = dir.Read("NAMES.TXT");
     BulkLimits limits = InitialBulkLimits(table());
     limits.WristLowText = "0";
@@ -100,6 +163,11 @@
     ui.okCancelAnswers = {false};
     EXPECT_FALSE(ApplyLimitsToAll(station, limits));
     EXPECT_EQ(dir.Read("NAMES.TXT"), before);
+    // The loaded rows must be untouched as well, or the next save would write the cancelled limit.
+    std::vector<std::string> rowsAfter;
+    for (const EmployeeRecord& r : table().rows) rowsAfter.push_back(FormatEmployeeLine(r));
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_FALSE(table().rows[0].UpdateFlag);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kChangeLimitsQuestion});
 
     ASSERT_TRUE(ApplyLimitsToAll(station, limits));
@@ -112,7 +180,11 @@
         // The whole text must be a number: "12abc" does not count as 12, while blanks around 35
         // are ignored.
         float value;
-    } cases[] = {{"DipSw", -1}, {"", -1}, {"12abc", -1}, {" 35 ", 35}, {"7.5", 7.5f}};
+    } cases[] = {{"DipSw", -1}, {"", -1}, {"12abc", -1}, {" 35 ", 35}, {"7.5", 7.5f},
+                 // Blanks alone, digits beside other text and lone signs are no number either.
+                 {"   ", -1}, {"abc12", -1}, {"35 abc", -1}, {"1.2.3", -1}, {".", -1}, {"-", -1},
+                 // 0 is a number and not a missing one; -1 is automatic written out.
+                 {"0", 0}, {"-1", -1}};
     for (const Case& c : cases) EXPECT_EQ(LimitFromText(c.text), c.value) << c.text;
 }
 
